A sheet's answer box that holds only blanks, such as a stray space or a full-width space, looks empty to the child but goes into the practice record as a typed answer. A sheet that is put aside or left with nothing but such boxes can therefore appear as a run with answers the child never gave, and at hand in the blanks are kept as what the child typed. Treat a box that holds only blanks like an empty one in the practice record. Answers with any other text must be recorded exactly as typed, and marking and scores must not change.

SheetRecord::mark decides which answer places of a sheet reach the practice record. At hand in it notes every place, because typedOnly is false. When a sheet is put aside or left, typedOnly is true and it notes only the places whose given text is not the empty string. That test, a.given.empty(), is the only thing that separates a typed answer from an untouched box.

The test is too literal for a text box. A child who presses the space bar once leaves " " in the box, and a Chinese input method in full-width mode leaves U+3000 instead. Both boxes look empty on the screen, yet both strings are non-empty, so the present condition takes them for answers. Whether each drill's window lets a blank into its boxes still has to be checked, but this code takes any string it is given and should not depend on that.

The consequence is larger than one odd character. The recorder's contract says that a run with no answer is not written unless it came to its end, and that a window left part-way is written only when it has at least one answer. One stray space defeats both rules. Suppose a sheet has a single place with given " " and right false, and the child leaves the window. Under the present condition recorder_.mark is called once, so the run counts one wrong answer and goes into the record as left. With blanks treated as empty, the place is skipped, no answer is noted, and recorder_.leave() has nothing worth writing.

Hand in has a milder form of the same fault. Every place is noted there, which is right, but the given text is passed on unchanged. The record describes a missed problem's given text as "" when the child gave none, so a place holding U+3000 should be stored as "" and not as an invisible character. For that input the present code passes the full-width space to the recorder, and the new code passes an empty string. The number of places noted at hand in stays the same.

I therefore want one rule that serves both cases: first work out what the record should keep as given, then ask whether that is empty. givenForRecord returns "" for a box that looks empty and the untouched text otherwise, and mark uses its result both for the typedOnly decision and for the value it passes on. Keeping the rule in one place means the two paths cannot disagree about what counts as an empty box.

The blanks need a small table of strings and not a character test. The texts are UTF-8 in memory, so the no-break space takes two bytes and the full-width space takes three, and std::isspace on single bytes would recognise neither reliably. I list the space, the tab, CR, LF, U+00A0 and U+3000. core/calendar.h already declares take, which moves a string_view past a word when the text starts with it, so stripping blanks is a loop over that table with no new parsing of my own. I include that header directly and do not rely on another header bringing it in.

Trimming every answer would be the obvious shortcut, and I decide against it. If a drill marks " 12" as wrong because of the leading space, a trimmed record would show a given answer of "12" beside a right answer of "12" and still call it wrong, which would puzzle whoever reads it. Keeping " 12" as typed at least preserves the reason. The same goes for "1 2", where the inner space may be exactly what made the answer wrong. Only a text made up entirely of blanks changes.

I also leave a.right alone. At hand in the drill has already marked the sheet and worked out its score by the time the answers arrive here, and handIn passes that score on separately. If mark overruled the drill's verdict for a blank box, the counts of right and wrong answers could disagree with the score the child saw. How each drill marks a blank box is its own matter, and it most likely counts as wrong already.

Cleaning the answers inside each drill's sheetAnswers is another option, but every drill would then need the same rule, and a new drill could forget it. SheetRecord is the point where sheets hand their answers to the recorder, so the rule belongs there. Changing the recorder itself would reach windows that have nothing to do with sheets, which is more than this problem calls for.

Some edge cases follow from the loop. An empty string consumes nothing and is empty, so it behaves as it does today. A mixture such as a space followed by U+3000 is consumed blank by blank and also counts as empty. A lone "0" is not a blank, so it remains a real answer. A cut-off UTF-8 sequence matches no entry in the table, so the loop stops there and the text is kept as it came. The loop always ends, because each successful step removes at least one byte.

No signature changes, so the drills keep calling beginRun, endRun and the record's functions as they do now. What does need attention is the comments. The ones in mark, stop and beginRun should say that blanks count as empty, and leave should explain why a sheet with only blank boxes leaves no run, since that outcome depends on the recorder ignoring a run without answers. The summary at the top of the file should mention the rule as well.

A test should drive a SheetRecord, or a drill on top of one, with a fixed clock. Leaving or replacing a sheet whose places hold "", " " and U+3000 should add no run to the record. The same sheet with "7" in one more place should add a run with exactly one answer. Handing in a wrong place that holds only U+3000 should give a missed problem whose given text is "", while a wrong " 12" should come back with its leading space intact. The last case matters most to me, because it guards against someone later turning the rule into a general trim.

@@ -1,16 +1,52 @@
 /*
  * Builds a sheet's report file name and saves reports, and passes a sheet's answers to the
- * practice-run recorder. TimedSheet holds one run's state: beginRun puts aside any unmarked sheet
- * and restarts the clock, tick counts seconds only while running, endRun banks the score and
- * allows saving, and save appends the report and closes its panel.
+ * practice-run recorder, where a box that holds only blanks counts as an empty one. TimedSheet
+ * holds one run's state: beginRun puts aside any unmarked sheet and restarts the clock, tick
+ * counts seconds only while running, endRun banks the score and allows saving, and save appends
+ * the report and closes its panel.
  */
 #include "marked_sheet.h"
 
+#include "core/calendar.h" // take
 #include "core/profiles.h"
 #include "core/text_file.h"
 #include "core/texts.h"
 
 namespace kalvora::practice {
+
+namespace {
+
+// What an answer box can hold and still look empty: the space, the tab, the line ends, the
+// no-break space and the full-width space of a Chinese input method. The texts are UTF-8, so the
+// last two are longer than one byte.
+constexpr std::array<std::string_view, 6> kBlanks = {" ", "\t", "\r", "\n", "\u00A0", "\u3000"};
+
+// Moves past one blank at the front of `text`; false when it starts with anything else.
+bool takeBlank(std::string_view& text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (take(text, blank))
+            return true;
+    return false;
+}
+
+// Whether a box looks empty to the child: no text at all, or nothing but blanks.
+bool looksEmpty(std::string_view given)
+{
+    while (takeBlank(given)) {
+    }
+    return given.empty();
+}
+
+// What the record keeps as the child's answer: "" for a box that looks empty, otherwise the text
+// exactly as typed. Blanks around or inside an answer stay, since they may be why it was marked
+// wrong.
+std::string givenForRecord(const std::string& given)
+{
+    return looksEmpty(given) ? std::string() : given;
+}
+
+} // namespace
 
 std::filesystem::path reportFile(std::string_view folder, const ClockTime& at, std::string_view name)
 {
@@ -33,10 +69,15 @@
 void SheetRecord::mark(const std::vector<SheetAnswer>& answers, bool typedOnly)
 {
     // At hand in every place is noted, an empty one included; otherwise only places with something
-    // typed.
-    for (const SheetAnswer& a : answers)
-        if (!typedOnly || !a.given.empty())
-            recorder_.mark(a.right, a.problem, a.given, a.answer);
+    // typed. A place that holds only blanks is an empty one in both cases.
+    for (const SheetAnswer& a : answers) {
+        const std::string given = givenForRecord(a.given);
+        if (typedOnly && given.empty())
+            continue;
+        // `right` stays the drill's own verdict, so that the record does not contradict the score
+        // the drill worked out.
+        recorder_.mark(a.right, a.problem, given, a.answer);
+    }
 }
 
 void SheetRecord::handIn(const std::vector<SheetAnswer>& answers, long long score)
@@ -48,13 +89,16 @@
 
 void SheetRecord::stop(const std::vector<SheetAnswer>& answers)
 {
-    // The sheet was never marked, so it showed no score of its own.
+    // The sheet was never marked, so it showed no score of its own. When its boxes are all empty
+    // or blank no answer is noted, and the recorder writes no run for it.
     mark(answers, true);
     recorder_.stop();
 }
 
 void SheetRecord::leave(const std::vector<SheetAnswer>& answers)
 {
+    // The recorder writes a left run only when it has an answer, so a stray space in a box must
+    // not count as one.
     mark(answers, true);
     recorder_.leave();
 }
@@ -98,7 +142,8 @@
 void TimedSheet::beginRun()
 {
     // This runs before the drill draws new rows, so sheetAnswers still reads the old sheet's
-    // answers.
+    // answers. An old sheet with nothing but blanks typed on it is put aside like an untouched
+    // one.
     record_.stop(sheetAnswers());
     record_.begin(content());
     // The real start replaces the midnight placeholder set by the constructor.
